The looping documents that are rebuilt with tables running back over their text contain only the 1Table and WordDocument streams. Any other stream directly under the fixture's root storage is lost, so these documents differ from the fixture in more than their tables. A reader that behaves differently when such a stream is missing is then tested on the wrong thing.

Rebuilt documents should keep the fixture's other root-level streams, in the fixture's directory order and zero-padded like the two present ones. The file writer must no longer be limited to three streams. The contents of 1Table and WordDocument should stay as they are.

RebuiltWithTables ends by handing CompoundFileOf exactly two pairs, 1Table and WordDocument. Whatever else the fixture's root storage holds never reaches the new file. At least one such stream probably exists, because a Word file usually has summary information next to its text. The loops exist to test how a reader copes with tables that refer back, so the missing streams are an unintended second difference from the fixture.

Passing more pairs is not enough, because CompoundFileOf is documented as taking at most three streams, and the limit is real. It reserves one FAT entry for the directory, marks it kEndOfChain, and finally calls directory.resize(kSectorSize, '\0'). A directory entry is 128 bytes, so a 512-byte sector holds the root and three streams. With five streams the directory string grows to 768 bytes and the resize cuts it to 512. The fourth and fifth entries vanish without an error, while their data is still written and the third stream's right sibling names an entry that is gone. The writer therefore has to support a longer directory before the rebuilt documents can carry more.

I compute the number of directory sectors as streams.size() / kEntriesPerSector + 1, which is the root plus the streams, rounded up to whole sectors. Two or three streams give 1, and four or five give 2. That count goes into the loop that sizes the FAT, into the directory's own chain, into the first sector used for streams, and into the final resize. If fatSectors is 17 and there are two streams, the present code sets fat[17] to kEndOfChain and starts the streams at sector 18, and the new code does the same. With five streams, fat[17] becomes 18, fat[18] becomes kEndOfChain, the streams start at sector 19, and the directory is 1024 bytes long.

For the list of streams I could name the usual summary streams in RebuiltWithTables. That ties the builder to one fixture's contents, and it would throw if a named stream were absent. Scanning all directory entries in numeric order is another option, but it would also pick up streams inside nested storages and flatten them into the root. Walking the sibling tree from the root's kChild avoids both problems, since nested entries hang from their storage's own child field, which the walk does not follow.

The order matters as well. CompoundFileOf links each entry as the right sibling of the one before, so the file's tree is a plain list. A reader that searches by comparing names needs that list to be sorted. Visiting the left side, then the entry, then the right side yields the fixture's own sort order, so I need no separate comparison rule. The walk keeps an explicit stack and counts down from the number of entries in the directory. If the sibling links ever ran in a circle, it would throw "directory loops" instead of hanging, which suits a helper whose business is loops.

Some limits remain. Names are rebuilt from the low byte of each character, so only ASCII names survive, and a name with other characters would probably fail the lookup inside Stream. Storages themselves are skipped. CompoundFileOf pads each stream to at least 4096 bytes and records the padded size, so a kept 300-byte stream comes out as its own bytes followed by zeros. I accept that because it avoids writing a mini stream, and the two present streams are already treated this way.

Callers will notice that the three documents built by RebuiltWithTables have different bytes and are slightly larger. The hostile-input tests for the command line and the window write whatever LoopingDoc returns to a file, so their calls need no change. Whether the reader ignores the kept streams still has to be checked by running those tests, though it probably looks streams up by name.

A test should pin down that a rebuilt document contains every root-level stream name of the fixture, and that each kept stream begins with the fixture's bytes. It should also use enough streams to need a second directory sector, because four is the first count at which the present writer drops an entry.

@@ -3,7 +3,8 @@
  * finding chains through the header's FAT list and entries through the directory chain. Patched
  * rewrites one link or directory field in place. RebuiltWithTables reads the WordDocument and
  * 1Table streams through Compound, pads the text, appends tables that run back over it and points
- * the file information block at them; CompoundFileOf then packs both streams into a new file.
+ * the file information block at them; CompoundFileOf then packs both streams into a new file,
+ * together with the other streams of the fixture's root.
  * Every number is little-endian.
  */
 #include "support/LoopingDoc.h"
@@ -159,6 +160,35 @@
     if (data.size() < size) throw std::runtime_error("stream cut short");
     return data.substr(0, size);
   }
+  // The names (ASCII, as for Entry) of the streams directly in the root, in the order of its
+  // sibling tree. Storages and what they hold are left out. The walk enters no more entries than
+  // the directory has: this must not loop either.
+  std::vector<std::string> StreamNames() const {
+    std::vector<std::string> names;
+    std::vector<uint32_t> above;  // entered, but only their left side read so far
+    size_t unvisited = Directory().size() * kEntriesPerSector;
+    uint32_t entry = Field(0, kChild);
+    while (entry != kFree || !above.empty()) {
+      if (entry != kFree) {
+        if (unvisited-- == 0) throw std::runtime_error("directory loops");
+        above.push_back(entry);
+        entry = Field(entry, kLeft);
+        continue;
+      }
+      entry = above.back();
+      above.pop_back();
+      const size_t at = EntryAt(entry);
+      // The type follows the two-byte name length; 2 is a stream.
+      if (Get(bytes_, at + kNameLengthAt + 2, 1) == 2) {
+        const uint32_t length = Get(bytes_, at + kNameLengthAt, 2);
+        std::string name;
+        for (size_t i = 0; i + 2 < length; i += 2) name += bytes_[at + i];
+        names.push_back(name);
+      }
+      entry = Field(entry, kRight);
+    }
+    return names;
+  }
   uint32_t FreeSector() const {
     for (uint32_t s = 0; SectorAt(s) + kSectorSize <= bytes_.size(); ++s) {
       if (Get(bytes_, FatLinkAt(s)) == kFree) return s;
@@ -185,8 +215,8 @@
   return entry;
 }
 
-// A new compound file holding `streams` (at most three), each padded to the cutoff at least so
-// none goes into the mini stream; each entry is the right sibling of the one before.
+// A new compound file holding `streams`, each padded to the cutoff at least so none goes into the
+// mini stream; each entry is the right sibling of the one before.
 std::string CompoundFileOf(std::vector<std::pair<std::string, std::string>> streams) {
   // Padding example: 100 bytes become 4 096 (8 sectors), and 5 000 bytes become 5 120 (10
   // sectors).
@@ -196,16 +226,19 @@
     data.resize((data.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
     sectors += static_cast<uint32_t>(data.size() / kSectorSize);
   }
+  // The root and the streams, four entries to a sector: three streams need 1 sector, four need 2.
+  const uint32_t directorySectors = static_cast<uint32_t>(streams.size()) / kEntriesPerSector + 1;
   uint32_t fatSectors = 1;
-  while (fatSectors + 1 + sectors > fatSectors * kLinksPerSector) ++fatSectors;
+  while (fatSectors + directorySectors + sectors > fatSectors * kLinksPerSector) ++fatSectors;
   if (fatSectors > kHeaderFatSlots) throw std::runtime_error("streams too large");
   std::vector<uint32_t> fat(size_t{fatSectors} * kLinksPerSector, kFree);
   for (uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
-  fat[fatSectors] = kEndOfChain;  // the directory
+  uint32_t next = fatSectors;
+  for (uint32_t i = 1; i < directorySectors; ++i, ++next) fat[next] = next + 1;
+  fat[next++] = kEndOfChain;  // the directory's last sector
   // Entry i + 1 holds stream i, so its right sibling is entry i + 2, and the root's child is entry
   // 1.
   std::string directory = DirectoryEntry("Root Entry", 5, kFree, 1, kEndOfChain, 0);
-  uint32_t next = fatSectors + 1;
   for (size_t i = 0; i < streams.size(); ++i) {
     const auto count = static_cast<uint32_t>(streams[i].second.size() / kSectorSize);
     for (uint32_t k = 0; k < count; ++k) fat[next + k] = k + 1 < count ? next + k + 1 : kEndOfChain;
@@ -214,7 +247,7 @@
                                 static_cast<uint32_t>(streams[i].second.size()));
     next += count;
   }
-  directory.resize(kSectorSize, '\0');
+  directory.resize(size_t{directorySectors} * kSectorSize, '\0');
 
   std::string file = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0');
   for (uint32_t field : {0x3Eu, 3u, 0xFFFEu, 9u, 6u}) Append(file, field, 2);
@@ -315,9 +348,19 @@
       add(kTextBoxTable, BackAndForth(kRepeats, 0, size - kMain, 22));
     }
   }
-  // 1Table becomes entry 1 and WordDocument entry 2. Both are past the cutoff, so no mini stream
-  // is needed.
-  return CompoundFileOf({{"1Table", table}, {"WordDocument", document}});
+  // The fixture's other root streams go along unchanged but for the padding, in the fixture's
+  // order, so that a reader searching the tree by name still finds each one.
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (const std::string& name : fixture.StreamNames()) {
+    if (name == "1Table") {
+      streams.emplace_back(name, table);
+    } else if (name == "WordDocument") {
+      streams.emplace_back(name, document);
+    } else {
+      streams.emplace_back(name, fixture.Stream(name));
+    }
+  }
+  return CompoundFileOf(std::move(streams));
 }
 
 std::string Patched(Compound fixture, DocLoop loop) {
